The window DC tests stay inside the edges: their windows lie wholly on the screen, their update areas lie within the client area, and their scrolls are shorter than the area they move. Clipping and scrolling mistakes are most likely exactly where something reaches past an edge, and such a mistake would go unnoticed today.

Please cover windows that hang off the screen, an update area larger than what is left of the client area, and scrolls as long as the scrolled area or longer. The tests should show that nothing outside the window changes and that the right part is reported as uncovered.

The tests here check clipping and scrolling only with comfortable geometry. The BeginPaint test puts its window at 8, 8, 48, 38, well within the screen, and the ScrollWindow test, as its name says, moves the bits by one line, with line set to 3. That proves the ordinary path, but it says nothing about a rectangle that crosses the boundary it should be cut at. Those crossings are where an off-by-one in a clip, or a missing intersection, does its damage.

Three boundaries matter for this file's subject: the edge of the screen, the edge of the client area, and the far side of a scrolled area. I want one test for each of them, with the scroll boundary covered both for ScrollWindow and for ScrollDC, because one works on a window and the other on a DC. The file's opening comment lists what is tested, so it should mention these cases too.

For the screen edge I use two windows. The first is at -10, -6, 14, 10, so its client origin is off the screen and only its lower right part can appear. Filled with red, it must colour screen pixel (13, 9) and leave (14, 9) in the desktop's light gray. If the negative origin were clamped to zero, the fill would reach too far to the right and the second check would fail.

The second window hangs over the lower right corner. With a screen of 96 by 64 it spans x 88 to 104 and y 58 to 70. The surface keeps its rows one after another in a single vector, so a span on row 62 that was not cut at x 96 would continue at x 0 of row 63. That is why I check pixel (0, 63) as well as the corner pixel (95, 63): the corner has to be blue, and the start of the same row has to stay light gray.

For the client edge I reuse the window at 8, 8, 48, 38, whose client area is 40 by 30, and invalidate 30, 20, 60, 50. The paint function then fills that same rectangle with black, so both the request and the drawing go past the window. Client pixel (39, 29), which is screen (47, 37), must turn black. Its neighbours at (48, 37) and (47, 38) lie just outside the window and must stay light gray, while client (29, 25), just left of the area, must keep the earlier red.

I deliberately do not check rcPaint in that test. The declared behaviour says that the update rectangle is a union of what was invalidated, in client coordinates, and it does not promise that the part beyond the client area is cut off. Pixels and the validated state are promised, so I test those. GetUpdateRect must return FALSE with an empty rectangle afterwards, and I start the rectangle with a non-empty value so that the check really depends on the call writing to it.

For ScrollWindow I take a client area of 32 by 24 and scroll it down by 30. No visible bit has a destination inside the client area, so everything is uncovered and the update rectangle must be 0, 0, 32, 24. I scroll down rather than up because the bits would then land at screen y 34, which is still on the screen. A copy that failed to clip its destination would therefore leave red at (4, 34), where I expect light gray. After UpdateWindow the first and last client pixels must both be white from the class brush.

For ScrollDC the exact limit is the interesting part, so I test both sides of it on a canvas of 10 by 10. Moving right by 9 keeps one column covered and must report 0, 0, 9, 10. Moving right by 10 leaves nothing covered and must report 0, 0, 10, 10. An implementation that treated an empty overlap as nothing to do would probably pass the first call and report the wrong rectangle for the second. I do not check the pixel contents after these scrolls, since what remains in an uncovered part is not specified.

I considered extending the existing tests instead of adding separate ones. Their expectations are tied to their own windows, and a golden picture would have to change if I drew more inside the compared area. Separate tests leave those pictures alone, and a failure then names the boundary that broke. I also avoid new golden pictures, because a handful of pixel checks next to each edge says precisely what is expected.

Nothing in the helpers has to change. popup takes any RECT, including one with negative coordinates, and fill_client draws through a window DC, which is the path I want to exercise. I expect these tests to pass with the library as it is, since they only state what the declarations of the window DC, painting and scrolling calls already promise; the one thing I infer is that ScrollDC still returns TRUE when no bits remain to be moved.

@@ -1,5 +1,6 @@
 // Window DCs on the screen: clipping to the visible part, BeginPaint clipped
-// to the update area with the class brush erasing, ScrollWindow.
+// to the update area with the class brush erasing, ScrollWindow; and the same
+// where a window, an update area or a scroll reaches past an edge.
 #include "gdi_fixture.h"
 
 namespace kv::gdi_test {
@@ -98,6 +99,23 @@
     });
 }
 
+TEST_F(WindowDc, WindowsPartlyOffTheScreenDrawOnlyWhatLiesOnIt)
+{
+    in_task([&] {
+        HWND near_corner = popup(RECT { -10, -6, 14, 10 });
+        HWND far_corner = popup(RECT { screen_width - 8, screen_height - 6, screen_width + 8, screen_height + 6 });
+        fill_client(near_corner, red);
+        fill_client(far_corner, blue);
+        const Surface& pixels = screen().surface();
+        EXPECT_EQ(pixels.pixel(13, 9), red);
+        EXPECT_EQ(pixels.pixel(14, 9), light_gray) << "right of the window";
+        EXPECT_EQ(pixels.pixel(screen_width - 1, screen_height - 1), blue);
+        EXPECT_EQ(pixels.pixel(0, screen_height - 1), light_gray) << "no row runs on into the next one";
+        DestroyWindow(far_corner);
+        DestroyWindow(near_corner);
+    });
+}
+
 TEST_F(WindowDc, BeginPaintErasesWithTheClassBrushAndClipsToTheUpdateArea)
 {
     in_task([&] {
@@ -132,6 +150,30 @@
     });
 }
 
+TEST_F(WindowDc, AnUpdateAreaPastTheClientAreaPaintsOnlyInsideTheWindow)
+{
+    in_task([&] {
+        HWND window = popup(RECT { 8, 8, 48, 38 });
+        fill_client(window, red);
+        // The client area is 40 by 30, so this reaches past its right and bottom edges.
+        RECT area { 30, 20, 60, 50 };
+        g_paint = [&](HWND, HDC dc, const PAINTSTRUCT&) {
+            FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        };
+        InvalidateRect(window, &area, TRUE);
+        UpdateWindow(window);
+        const Surface& pixels = screen().surface();
+        EXPECT_EQ(pixels.pixel(8 + 29, 8 + 25), red) << "left of the update area";
+        EXPECT_EQ(pixels.pixel(47, 37), black) << "the last pixel of the client area";
+        EXPECT_EQ(pixels.pixel(48, 37), light_gray) << "right of the window";
+        EXPECT_EQ(pixels.pixel(47, 38), light_gray) << "below the window";
+        RECT left_over { 1, 1, 2, 2 };
+        EXPECT_FALSE(GetUpdateRect(window, &left_over, FALSE));
+        EXPECT_TRUE(rect_empty(left_over));
+        DestroyWindow(window);
+    });
+}
+
 TEST_F(WindowDc, ScrollWindowByOneLineMovesTheBitsAndInvalidatesTheRest)
 {
     constexpr int line = 3;
@@ -171,6 +213,25 @@
     });
 }
 
+TEST_F(WindowDc, ScrollWindowPastItsHeightInvalidatesTheWholeClientArea)
+{
+    in_task([&] {
+        HWND window = popup(RECT { 4, 4, 36, 28 });
+        fill_client(window, red);
+        // The client area is 24 high, so none of its bits stay inside it.
+        ScrollWindow(window, 0, 30, nullptr, nullptr);
+        RECT update {};
+        ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+        EXPECT_EQ(update, (RECT { 0, 0, 32, 24 }));
+        const Surface& pixels = screen().surface();
+        EXPECT_EQ(pixels.pixel(4, 4 + 30), light_gray) << "no bits land below the window";
+        UpdateWindow(window);
+        EXPECT_EQ(pixels.pixel(4, 4), white);
+        EXPECT_EQ(pixels.pixel(35, 27), white);
+        DestroyWindow(window);
+    });
+}
+
 TEST_F(WindowDc, ScrollDcReportsTheUncoveredRectangle)
 {
     HDC dc = canvas(10, 10, white);
@@ -182,6 +243,16 @@
     EXPECT_EQ(update, (RECT { 0, 0, 2, 10 }));
     EXPECT_EQ(pixels_of(dc).pixel(7, 5), black);
     EXPECT_EQ(pixels_of(dc).pixel(5, 5), white);
+}
+
+TEST_F(WindowDc, ScrollDcByTheWholeWidthUncoversEverything)
+{
+    HDC dc = canvas(10, 10, white);
+    RECT update {};
+    ASSERT_TRUE(ScrollDC(dc, 9, 0, nullptr, nullptr, 0, &update));
+    EXPECT_EQ(update, (RECT { 0, 0, 9, 10 })) << "one column is still covered";
+    ASSERT_TRUE(ScrollDC(dc, 10, 0, nullptr, nullptr, 0, &update));
+    EXPECT_EQ(update, (RECT { 0, 0, 10, 10 }));
 }
 
 TEST_F(WindowDc, HiddenWindowsAndInformationContextsDrawNothing)
